The raw-socket tests of the bus only ever write one block and hang up. They cannot tell whether a window itself drops a sender of malformed bytes, or merely waits until that sender goes away. They also never deliver a frame in pieces, although a stream socket may split one anywhere. Please cover both. A sender of a malformed or oversized frame that stays connected should be cut off by the window. Posts and copy-data that arrive in pieces should be handled once whole, without holding up other senders, and each request should get the reply with its own number.

RawSend is the only raw writer in the lines I am looking at. It opens a Unix stream socket, connects, sends the whole vector with one send call, closes the descriptor and reports whether everything was accepted. That suits a window that only has to receive one block. It is too little for anything about how the window treats the connection itself, because the connection is gone before the loop has had a chance to run.

The clearest consequence is in the malformed-input test. It passes garbage, oversized, badKind and truncated through RawSend in one loop, and the only thing asserted per item is that the kernel took the bytes. Take oversized, a post whose length field has 0xFF and 0x7F in its lowest and highest bytes. If the receiver believed that length and waited for the payload, RawSend would still return true, and the close that follows would end the wait. From the sender's side, a window that refuses the frame and one that sits waiting for it look the same.

The log checks later in that test probably do not separate the cases either, since one malformed entry from garbage would satisfy a search for that word. So each bad frame needs an observation of its own. The natural one is that the window closes the connection while the sender still holds its side open. The description of ReadFrames promises this: it returns false, and the connection is finished, when a frame is malformed.

The second gap is fragmentation. The bus runs over stream sockets, where a reader may get any part of a frame, and the decoder has a NeedMore status for exactly that. A frame of a few dozen bytes sent with one send call practically always arrives whole, so the raw tests do not exercise that path on purpose. Large transfers through the public CopyData call may well be split, but there the split points are up to the kernel, and a failure would be hard to read.

What I need is a connection object instead of a function: RawConnection connects in its constructor, closes in its destructor, and in between can write any span of bytes. Pump takes in whatever the window has written, using MSG_DONTWAIT, and returns false once the window has closed. NextFrame calls Pump and then hands the collected bytes to DecodeFrame, so the tests read replies with the decoder the bus already offers and do not parse the header a second time.

I consider two alternatives and reject both. Giving RawSend a flag to keep the descriptor open would leave every test to close it by hand, also after a failed ASSERT. Putting this behaviour into the peer program would need new modes in another file, and the test could then no longer step the loop between two pieces. With both ends in one process, the test decides exactly when the window gets to run.

Sharing a thread has one hazard: a blocking write or read would stop the loop that is supposed to serve it. Reads are therefore non-blocking, and waiting goes through RunUntil, which keeps the loop turning. Writes stay blocking, but the pieces are at most 1000 bytes and the loop gets a turn after each, so the socket buffer has no reason to fill up.

Pump needs care in how it recognises a close. A recv result of 0 is an orderly end. On Linux, however, a Unix socket closed with unread data gives the other side ECONNRESET, which can happen when a window drops a stream early. Pump therefore counts only EAGAIN and EINTR as still open, and any other error as closed. That requires errno, so cerrno joins the includes.

RawSend itself stays, with its signature and its result, and becomes a single Write on a temporary RawConnection. The temporary is destroyed at the end of the statement, so the socket still closes before the function returns. Its users keep what they have, and the connect code exists once.

For the post case I take EchoFrame(71), which encodes to 36 bytes, the header size. The test writes the first 35 bytes one at a time, running the loop after each, and expects no echo. Then a complete frame with 72 comes in on another connection and must be delivered, which shows that a half frame holds up nobody else. Finally the missing byte goes out in the same write as a whole frame with 73. The order must be 72, 71, 73, so the receiver has to finish one frame and go on to the next within the same data.

For requests I put a copy-data frame with 5000 payload bytes and a kAdd send into one buffer of 5072 bytes and write it in pieces of 1000. The copy-data frame ends at byte 5036, so after five pieces it is still incomplete and the handler must not have run. The sixth piece completes it and carries the whole send. With dwData 4 the handler returns 5, which must come back under sequence number 7, and 40 plus 2 must come back as 42 under number 8. The payload is compared byte for byte, using a pattern modulo 251 so that a lost or swapped piece would show.

The fixture gets NextReply, which runs the loop until a frame has come back or 5 seconds have passed. Both replies go through it, and a missing one yields an empty optional, so the test fails at its ASSERT instead of hanging.

In the malformed test, garbage, oversized and badKind now go out over a connection that stays open, and each must be closed by the window within 5 seconds. I add a fourth frame, a copy-data header announcing kMaxPayload + 1 bytes. In little-endian order that length is 01 00 10 00, hence the 0x01 at offset 32 and the 0x10 at offset 34. It matters because oversized is a post, and a post may not carry a payload at all, so it could be refused for that reason alone. The failure message prints the kind byte, which is 90, 1, 3 and 9 for the four frames and so identifies the one that failed.

The truncated frame keeps going through RawSend, because it is a different case. Its 20 bytes are a valid beginning, and only the sender's hanging up makes them wrong. Expecting the window to close that connection on its own would contradict the post case, where an unfinished frame must be left to wait.

I leave one question out deliberately. Whether a good frame placed before garbage in the same write is still delivered is something the interface does not clearly settle, so I do not pin it. Everything I do assert rests on what the bus interface states: the header layout, the payload limit, the echoed sequence number and the dropped connection.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <cstring>
@@ -27,6 +28,46 @@
 using plat::bus::SendStatus;
 
 std::string PeerProgram() { return std::string(VAULTORY_BINARY_DIR) + "/bin/platform_test_peer"; }
+
+// A connection to a window's socket from this process (same uid) for raw bytes, in pieces of any
+// size. It stays open until it is destroyed, so a test sees when the window closes it.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool Write(std::span<const uint8_t> bytes) {
+    return connected_ &&
+           ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes in what the window has written, never blocking. False once the window has closed.
+  bool Pump() {
+    uint8_t chunk[256];
+    ssize_t n;
+    while ((n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) in_.insert(in_.end(), chunk, chunk + n);
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+  // The next complete frame from the window, when one is there.
+  std::optional<plat::bus::Frame> NextFrame() {
+    Pump();
+    auto r = plat::bus::DecodeFrame(in_);
+    if (r.status != plat::bus::DecodeStatus::Ok) return std::nullopt;
+    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(r.consumed));
+    return r.frame;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  std::vector<uint8_t> in_;
+};
 
 class BusTest : public ::testing::Test {
  protected:
@@ -81,6 +122,13 @@
       if (l.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Runs the loop until the next reply on this connection; nullopt when none comes.
+  std::optional<plat::bus::Frame> NextReply(RawConnection& connection) {
+    std::optional<plat::bus::Frame> reply;
+    RunUntil([&] { return (reply = connection.NextFrame()).has_value(); }, 5s);
+    return reply;
   }
 
   testing_support::ScopedMachineRoot root_;
@@ -335,14 +383,7 @@
 
 // Writes raw bytes to a window's socket from this process (same uid).
 bool RawSend(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
-  return ok;
+  return RawConnection(path).Write(bytes);
 }
 
 std::vector<uint8_t> EchoFrame(uint64_t w) {
@@ -387,6 +428,58 @@
   ASSERT_TRUE(RawSend(path, EchoFrame(556)));
   ASSERT_TRUE(RunUntil([&] { return !echoes_.empty(); }, 5s));
   EXPECT_EQ(echoes_.front().first, 556u);
+}
+
+TEST_F(BusTest, APostThatArrivesInPiecesIsDeliveredOnceWholeAndHoldsUpNobody) {
+  auto path = plat::bus::EndpointPath(plat::bus::NameKind::Title, "Collector");
+  RawConnection slow(path);
+  auto frame = EchoFrame(71);
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    ASSERT_TRUE(slow.Write(std::span(frame).subspan(i, 1))) << i;
+    loop_.RunOnce(5ms);
+  }
+  EXPECT_TRUE(echoes_.empty());
+  ASSERT_TRUE(RawSend(path, EchoFrame(72)));
+  ASSERT_TRUE(RunUntil([&] { return !echoes_.empty(); }, 5s));
+  // The missing byte comes together with a whole next frame.
+  std::vector<uint8_t> rest = {frame.back()};
+  auto next = EchoFrame(73);
+  rest.insert(rest.end(), next.begin(), next.end());
+  ASSERT_TRUE(slow.Write(rest));
+  ASSERT_TRUE(RunUntil([&] { return echoes_.size() >= 3; }, 5s)) << echoes_.size();
+  EXPECT_EQ(echoes_, (std::vector<std::pair<uint64_t, int64_t>>{{72, 0}, {71, 0}, {73, 0}}));
+}
+
+TEST_F(BusTest, RequestsThatArriveInPiecesGetTheRepliesWithTheirOwnNumbers) {
+  int calls = 0;
+  std::vector<uint8_t> got;
+  collector_->OnCopyData([&](uint64_t dwData, std::span<const uint8_t> data) -> int64_t {
+    ++calls;
+    got.assign(data.begin(), data.end());
+    return static_cast<int64_t>(dwData) + 1;
+  });
+  collector_->On(peer::kAdd, [](uint64_t w, int64_t l) -> int64_t { return static_cast<int64_t>(w) + l; });
+  std::vector<uint8_t> payload(5000);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  auto bytes = plat::bus::EncodeFrame({plat::bus::FrameKind::CopyData, 7, plat::kMsgCopyData, 4, 0, payload});
+  auto add = plat::bus::EncodeFrame({plat::bus::FrameKind::Send, 8, peer::kAdd, 40, 2, {}});
+  bytes.insert(bytes.end(), add.begin(), add.end());
+
+  RawConnection client(plat::bus::EndpointPath(plat::bus::NameKind::Title, "Collector"));
+  for (size_t at = 0; at < bytes.size(); at += 1000) {
+    EXPECT_EQ(calls, 0) << at;  // only the last piece completes the copy-data
+    ASSERT_TRUE(client.Write(std::span(bytes).subspan(at, std::min<size_t>(1000, bytes.size() - at)))) << at;
+    loop_.RunOnce(5ms);
+  }
+  for (auto [seq, value] : std::vector<std::pair<uint32_t, int64_t>>{{7, 5}, {8, 42}}) {
+    auto reply = NextReply(client);
+    ASSERT_TRUE(reply.has_value()) << seq;
+    EXPECT_EQ(reply->kind, plat::bus::FrameKind::Reply);
+    EXPECT_EQ(reply->seq, seq);
+    EXPECT_EQ(reply->lParam, value);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, payload);
 }
 
 // Windows that start together and find a name left by a dead window: one of them gets it.
@@ -480,7 +573,16 @@
   badKind[4] = 9;
   auto truncated = EchoFrame(1);
   truncated.resize(20);
-  for (const auto& bytes : {garbage, oversized, badKind, truncated}) ASSERT_TRUE(RawSend(path, bytes));
+  auto overLimit = plat::bus::EncodeFrame({plat::bus::FrameKind::CopyData, 1, plat::kMsgCopyData, 1, 0, {}});
+  overLimit[32] = 0x01;  // payload length kMaxPayload + 1 on a copy-data
+  overLimit[34] = 0x10;
+  // The sender keeps its side open: it is the window that ends each of these connections.
+  for (const auto& bytes : {garbage, oversized, overLimit, badKind}) {
+    RawConnection sender(path);
+    ASSERT_TRUE(sender.Write(bytes));
+    EXPECT_TRUE(RunUntil([&] { return !sender.Pump(); }, 5s)) << "still open, kind byte " << int{bytes[4]};
+  }
+  ASSERT_TRUE(RawSend(path, truncated));
   // A valid frame after garbage on the same connection is not delivered (the stream is dropped),
   // but a fresh connection is served.
   auto mixed = garbage;
